The tests for `parseURL` leave parts of the result unchecked. For the IPv6 address, the relative reference, the mail address and the host with an empty port, they compare just a few parts, so text that lands in the wrong part can go unnoticed. The accepted inputs among the malformed ones are checked for acceptance alone.

For all of these inputs, compare the complete parsed result, including the parts that should be empty. Also show that a colon without digits gives the same result as no port. A mismatch must still say which input caused it. The parser stays as it is.

`SplitsEveryPart` lives up to its name for its first input only. There it compares the scheme, the authority flag, the user information, the host, the port, the path, the query and the fragment. The blocks after it compare whichever parts their comment talks about. A `URL` has eight fields, and for those later inputs most of them are never looked at.

The IPv6 block is typical. For "http://[::1]:8080" it compares `host`, `port` and `path`. If the parser returned an empty `scheme`, left `hasAuthority` false or put something into `userinfo`, that block would still pass. The relative reference has the same gap: its `host`, `port`, `userinfo` and `fragment` go unread, although a text with no scheme and no "//" is exactly where they must be empty.

The mail address block compares `hasAuthority` and `path` but not `scheme`. So nothing in it says that "mailto" was recognised, even though the path "someone@example.com" makes sense only once that prefix has been taken off. Its comment says that "@" does not mark user information here, yet `userinfo` and `host` are not compared either.

The last block says that a colon with no digits after it reads like no port at all. It then checks that `host` is "localhost" and `port` is empty. That is only half of the claim, because no URL without the colon is parsed for comparison. The path "/x" is not checked either, so a parser that lost it would go unnoticed.

The cause is that each comparison is written by hand, so leaving a part out costs nothing and shows nowhere. Adding the missing `EXPECT_EQ` lines to each block would close today's gaps, but the next input would be just as easy to check halfway. I prefer one helper, `expectParts`, that takes the text and a wanted `URL` and compares all eight fields.

The defaults of the struct do much of the work. A fresh `URL` has empty strings and `hasAuthority` set to false, so a test sets only the parts that it expects to be filled. Whatever it leaves alone is still compared, against empty or false. A part that ends up in the wrong field is then reported twice, once where it is missing and once where it turns up.

I considered initialising the wanted `URL` in a single braced list. With eight values, six of them strings in a row, a swapped host and user information would be hard to spot. Designated initialisers would read well, but they need C++20, and I have not established that the build uses it. Plain assignments to named members take a few more lines, work in any version that has `std::optional`, and say what each value is.

Comparing two `URL` objects with a single `EXPECT_EQ` is not available, since the struct declares no equality operator. I would not want it here anyway: one failed comparison of two whole objects does not say which part is wrong. Eight separate expectations print the name of the field together with both values.

Moving the checks into a function has a cost, because the line number of a failure now points into the helper, whichever input was being parsed. `SCOPED_TRACE` makes up for that by adding the input to the failure message. I put the text in quotes after the word "parsing", because one of the inputs is the empty string and a bare trace would then show nothing at all.

`ASSERT_TRUE` also behaves better there. Today a refusal of "http://[::1]:8080" ends the whole test, and the relative reference, the mail address and the empty port are not tried in that run. Inside the helper the assertion leaves the helper alone, and the test moves on to its next input. That matches what the comment at the top of the file says about one run reporting each wrong case. The guard before "->" is kept.

Take "http://localhost:/x" and suppose that the parser returned an empty path for it. Under the present lines `host` is "localhost" and `port` is "", so the block passes. Under the new lines the wanted `path` is "/x", so the helper reports that field and names the input. The same wanted value is then used for "http://localhost/x", which turns the claim about the missing port into a real comparison.

For "mailto:someone@example.com" the wanted value sets `scheme` to "mailto" and `path` to "someone@example.com". The other six parts stay at their defaults. If the parser took "someone" for user information, the present block would notice only through `path` or `hasAuthority`. The new check reports `userinfo` and `host` by name as well.

The comment under the table of malformed inputs says that the contents of the parts are checked in the test above. For its accepted inputs that does not hold, the empty text among them. I add a test for those three and correct the comment to point at it. The colon in "./a:b" comes after the first segment, so the whole text is the path and there is no scheme. In "http://%6cocalhost/" the escape stands for "l", and the host has to come back as "%6cocalhost", because the header describes the parts of a `URL` as undecoded. The empty text gives a `URL` with nothing set.

I also move the first input onto the helper, although it already compares every part. It is the one input that fills all eight fields with something other than a default, so it exercises each comparison in the helper with a real value, and the whole test then reads the same way from top to bottom. None of the existing expectations is lost: each value compared today is either set in the wanted `URL` or equal to a default that the helper compares. The expected values follow from the present checks and from what the header says about each field, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Pins down which URLs, escapes and queries are accepted and what exactly comes out of them. The
  * table-driven tests loop over their cases with EXPECT_EQ, which carries on after a mismatch, so
  * one run reports each wrong case and the streamed input or name identifies it. Parsed results are
- * guarded by ASSERT_TRUE before "->", since reading an empty optional is undefined. The tests
+ * guarded by ASSERT_TRUE before "->", since reading an empty optional is undefined. A parsed
+ * URL is compared in full by expectParts, so parts that ought to be empty are checked too. The tests
  * share no state and can run in any order.
  */
 #include "util/url.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using util::URL;
+
+// Parses text and compares each part with the one in want. A part that the caller leaves alone in
+// want keeps its default, empty or false, and is compared as well, so text that lands in the wrong
+// part is noticed. The trace names the input, because the failing line is the same for all callers.
+// ASSERT_TRUE leaves only this function, and the caller goes on with its next input.
+void expectParts(const std::string& text, const URL& want) {
+    SCOPED_TRACE("parsing \"" + text + "\"");
+    auto u = util::parseURL(text);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->scheme, want.scheme);
+    EXPECT_EQ(u->hasAuthority, want.hasAuthority);
+    EXPECT_EQ(u->userinfo, want.userinfo);
+    EXPECT_EQ(u->host, want.host);
+    EXPECT_EQ(u->port, want.port);
+    EXPECT_EQ(u->path, want.path);
+    EXPECT_EQ(u->rawQuery, want.rawQuery);
+    EXPECT_EQ(u->fragment, want.fragment);
+}
 
 TEST(SchemeOf, LeadingSchemeOrNothing) {
     struct Case {
@@ -37,45 +56,48 @@
 TEST(ParseURL, SplitsEveryPart) {
     // The escapes "%20" and "%2F" must come back as written, which shows that nothing is decoded.
     // "%zz" would be refused in the path or fragment.
-    auto u = util::parseURL("https://us%20er:pw@Example.COM:8443/a%2Fb/c?x=1&y=%zz#frag");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->scheme, "https");
-    EXPECT_TRUE(u->hasAuthority);
-    EXPECT_EQ(u->userinfo, "us%20er:pw");
-    EXPECT_EQ(u->host, "Example.COM");
-    EXPECT_EQ(u->port, "8443");
-    EXPECT_EQ(u->path, "/a%2Fb/c");
-    EXPECT_EQ(u->rawQuery, "x=1&y=%zz");  // the query is not checked
-    EXPECT_EQ(u->fragment, "frag");
+    URL full;
+    full.scheme = "https";
+    full.hasAuthority = true;
+    full.userinfo = "us%20er:pw";
+    full.host = "Example.COM";
+    full.port = "8443";
+    full.path = "/a%2Fb/c";
+    full.rawQuery = "x=1&y=%zz";  // the query is not checked
+    full.fragment = "frag";
+    expectParts("https://us%20er:pw@Example.COM:8443/a%2Fb/c?x=1&y=%zz#frag", full);
 
     // The address itself contains colons, so this passes only if the port is looked for behind the
     // bracket. With no slash after the authority the path is empty.
-    auto v6 = util::parseURL("http://[::1]:8080");
-    ASSERT_TRUE(v6);
-    EXPECT_EQ(v6->host, "::1");
-    EXPECT_EQ(v6->port, "8080");
-    EXPECT_EQ(v6->path, "");
+    URL v6;
+    v6.scheme = "http";
+    v6.hasAuthority = true;
+    v6.host = "::1";
+    v6.port = "8080";
+    expectParts("http://[::1]:8080", v6);
 
     // No scheme and no "//": the text is a relative reference. The raw blank passes, as only
     // control characters are refused in a query.
-    auto rel = util::parseURL("/v1/projects?workspace=a b");
-    ASSERT_TRUE(rel);
-    EXPECT_EQ(rel->scheme, "");
-    EXPECT_FALSE(rel->hasAuthority);
-    EXPECT_EQ(rel->path, "/v1/projects");
-    EXPECT_EQ(rel->rawQuery, "workspace=a b");
+    URL rel;
+    rel.path = "/v1/projects";
+    rel.rawQuery = "workspace=a b";
+    expectParts("/v1/projects?workspace=a b", rel);
 
     // Without "//" the "@" does not mark user information; the whole address is the path.
-    auto opaque = util::parseURL("mailto:someone@example.com");
-    ASSERT_TRUE(opaque);
-    EXPECT_FALSE(opaque->hasAuthority);
-    EXPECT_EQ(opaque->path, "someone@example.com");
-
-    // A colon with no digits after it is valid and reads like no port at all.
-    auto noPort = util::parseURL("http://localhost:/x");
-    ASSERT_TRUE(noPort);
-    EXPECT_EQ(noPort->host, "localhost");
-    EXPECT_EQ(noPort->port, "");
+    URL opaque;
+    opaque.scheme = "mailto";
+    opaque.path = "someone@example.com";
+    expectParts("mailto:someone@example.com", opaque);
+
+    // A colon with no digits after it is valid and reads like no port at all, so both texts must
+    // give the same parts.
+    URL noPort;
+    noPort.scheme = "http";
+    noPort.hasAuthority = true;
+    noPort.host = "localhost";
+    noPort.path = "/x";
+    expectParts("http://localhost:/x", noPort);
+    expectParts("http://localhost/x", noPort);
 }
 
 TEST(ParseURL, RefusesMalformedText) {
@@ -102,8 +124,27 @@
         {"broken escape in the host", "http://%6/", false},
         {"empty", "", true},
     };
-    // Only acceptance is compared here; the contents of the parts are checked in the test above.
+    // Only acceptance is compared here; the next test checks the parts of the accepted inputs.
     for (const auto& c : cases) EXPECT_EQ(util::parseURL(c.in).has_value(), c.ok) << c.why;
+}
+
+TEST(ParseURL, SplitsTheAcceptedNeighbours) {
+    // These are the accepted inputs of the test above. The colon comes after the first segment, so
+    // no scheme is read and the whole text is the path.
+    URL dotted;
+    dotted.path = "./a:b";
+    expectParts("./a:b", dotted);
+
+    // "%6c" stands for "l", but the host comes back as written.
+    URL escapedHost;
+    escapedHost.scheme = "http";
+    escapedHost.hasAuthority = true;
+    escapedHost.host = "%6cocalhost";
+    escapedHost.path = "/";
+    expectParts("http://%6cocalhost/", escapedHost);
+
+    // Empty text is a relative reference with nothing in it.
+    expectParts("", URL{});
 }
 
 TEST(PercentDecode, EscapesAndPlus) {
